A text filter or word generator that already has a module instance open keeps working through that module after its ModuleName changes to name another one. Filter then returns text produced by the old module, and NextWord returns the old module's words, until something closes the object. Text indexes can therefore be built with a module that the configuration no longer names. Open, Filter and NextWord should work with the module that ModuleName names at the time of the call, and should raise the usual "does not exist" error when there is none. While the name still fits, the open instance should be reused.

Open, Filter and NextWord all hand ModuleName to Binding.Open and trust the module that comes back. The contract of Binding.Open is narrower than that use suggests: it acquires the module and opens an instance unless one is open, and it answers the module that holds the instance. So the name matters only for the call that actually opens something. Once an instance is open, ModuleName is passed in on each call but has no influence on the result.

That is harmless as long as ModuleName never changes, but it is an ordinary field of the object. It belongs to the stored record of both classes, so LoadFromStream replaces it, and Assign probably copies it from another object of the same class. TBRNTextFilter is documented to keep its instance until Close or destruction, and nothing promises for either class that a new name closes the old instance. The base class resets links on Assign and on load, but a link is only the cached way to find a module. An open instance is separate state in the binding.

Take a filter with ModuleName "PdfA" that has already handled one document. ModuleName then becomes "PdfB", and a caller runs Filter("pdf", text, result). With the present lines, Binding.Open sees an open instance and returns the PdfA module, CallTextFilter runs there, and result holds the output of PdfA. No error is raised, so the index code that calls Filter has no way to notice. NextWord has the same problem, and there the consequence is an index with words split by the wrong rules.

I want the check at the point of use, after Binding.Open has answered. The returned module is the one that holds the instance, so comparing its name with ModuleName tells me directly whether the instance is still the right one. If it is not, I close the binding, reset the cached module and open again. For the example above, NameEquals("PdfB") on the PdfA module is false, the PdfA instance is closed, and the second Binding.Open finds PdfB, so result comes from PdfB.

The alternative is to close the instance wherever ModuleName is written. That needs every writer to remember it, and ModuleName is a field that other code can assign directly. It also cannot distinguish a filter that moves to another module from a module that is merely renamed. When a module is renamed, its bound objects take on the new name, so afterwards the module's name and ModuleName agree again and the check at the point of use keeps the instance. The price is one name comparison per call, which is small next to a call into an external library.

The choice of comparison matters. NameEquals ignores case and trailing blanks, and it is what a lookup by name asks of each member. If I used a stricter test, a ModuleName that the lookup accepts could fail the check on every call, and the instance would be closed and reopened for each document or word. With NameEquals, a filter whose ModuleName changes from "PdfA" to "pdfa" gets true and keeps its instance, just as it does under the present lines.

The reset between Close and the second Binding.Open is deliberate. GetModule prefers the cached module over a lookup, and Close is only documented to close the instance and release the module. If the cached link still pointed at PdfA, the second open could return to the same wrong module. Resetting it forces a lookup by the current name. One reopening is enough, because that lookup uses the same rule as the check, so no loop is needed.

One result changes for callers beyond the choice of module. If ModuleName now names a module that does not exist, the present lines carry on with the old instance, while the new lines raise the 401 error from the second Binding.Open. That is the error a freshly loaded object would raise, so I think it is right. The binding has been closed by then, so a later call can start afresh once the module exists. The old library also stays in use until the next Open, Filter or NextWord, or until Close, since nothing happens at the moment the name changes.

NextWord needs one more thought, because the name could change in the middle of a text. The position is 1-based and counts into the text, not into the instance, so passing it on to the new module is meaningful. The three-step logic is the same for both classes and differs only in the module kind, so it belongs in one local function that all four entry points share. The comments that say an open instance is simply reused need to state the new condition.

A test should open a filter on one module, change ModuleName to a second text filter module and check that the next Filter returns the second module's output. The same check belongs on NextWord. Further cases should pin that a change of case alone keeps the instance, that a renamed module keeps it too, and that an unknown name raises 401 even though an instance was open before.

@@ -1,9 +1,10 @@
 /*
  * Implements text filters and word generators as configuration objects bound to a module, together
- * with their collections. Each Filter or NextWord call goes through Binding.Open, which opens the
- * module instance when it is first needed and reuses it afterwards. Each object stores its fields
- * after the base record and builds its CREATE and DROP text. Word generators also pass referrer,
- * rename and drop notices on to the database entries that the module host exposes.
+ * with their collections. Each Open, Filter or NextWord call goes through OpenNamedModule, which
+ * opens the module instance when it is first needed, reuses it while ModuleName still names its
+ * module and replaces it otherwise. Each object stores its fields after the base record and builds
+ * its CREATE and DROP text. Word generators also pass referrer, rename and drop notices on to the
+ * database entries that the module host exposes.
  */
 #include "metadata/modules/text_filters.h"
 
@@ -15,6 +16,29 @@
 
 namespace brn {
 
+namespace {
+
+// Answers the module named moduleName, with an instance of it open in binding.
+//
+// Binding.Open uses the name only when it has to open an instance; while one is open it answers
+// the module that holds it, whatever the name says by now. The owner's ModuleName may have changed
+// since then (a load, an assignment), so the answer is checked against the name on every call.
+TBRNModule* OpenNamedModule(TBRNModuleBinding& binding, const TBRNConfigObject* owner,
+                            const std::string& moduleName, TBRNModuleType kind) {
+  TBRNModule* module = binding.Open(owner, moduleName, kind);
+  // NameEquals is the comparison of lookups by name, so a name that finds the module also keeps
+  // its instance. A renamed module keeps it too, as its bound objects take on the new name.
+  if (module->NameEquals(moduleName)) return module;
+  // The instance belongs to another module: give it back, and forget the cached module so that
+  // the second Open looks the name up. It raises when no module has that name; the binding is
+  // closed by then, so a later call starts afresh.
+  binding.Close();
+  binding.ResetModule();
+  return binding.Open(owner, moduleName, kind);
+}
+
+}  // namespace
+
 // True only for a TBRNModule target; any other kind of object with a matching name does not count.
 bool IsModuleNamed(const TBRNConfigObject* target, const std::string& moduleName) {
   return dynamic_cast<const TBRNModule*>(target) != nullptr &&
@@ -40,14 +64,14 @@
 }
 
 void TBRNTextFilter::Open() {
-  Binding.Open(this, ModuleName, mtTextFilter);
+  OpenNamedModule(Binding, this, ModuleName, mtTextFilter);
 }
 
 void TBRNTextFilter::Filter(const std::string& filterType, const std::string& text,
                             std::string& result) {
-  // Binding.Open returns the module and opens an instance only when none is open, so repeated
-  // calls reuse one instance; the output text is read right after the call on that same instance.
-  TBRNModule* module = Binding.Open(this, ModuleName, mtTextFilter);
+  // The instance stays open between calls, so repeated calls reuse it until ModuleName names
+  // another module; the output text is read right after the call on that same instance.
+  TBRNModule* module = OpenNamedModule(Binding, this, ModuleName, mtTextFilter);
   module->CallTextFilter(Binding.GetInstance(), filterType, text);
   result = module->GetOutputText();
 }
@@ -139,12 +163,14 @@
 TBRNWordGenerator::~TBRNWordGenerator() = default;
 
 void TBRNWordGenerator::Open() {
-  Binding.Open(this, ModuleName, mtWordGenerator);
+  OpenNamedModule(Binding, this, ModuleName, mtWordGenerator);
 }
 
 void TBRNWordGenerator::NextWord(int32_t collation, const std::string& text, int32_t& position,
                                  std::string& word, bool searchMode) {
-  TBRNModule* module = Binding.Open(this, ModuleName, mtWordGenerator);
+  // When ModuleName changes in the middle of a text, the new module goes on from position, which
+  // counts into the text and not into the instance.
+  TBRNModule* module = OpenNamedModule(Binding, this, ModuleName, mtWordGenerator);
   // position is passed by reference and advanced by the module, so callers keep calling until word
   // comes back empty.
   module->CallWordGenerator(Binding.GetInstance(), collation, text, position, word, searchMode);
